The clipboard tests exercise a refused write in a single situation: an earlier secret of ours is still there and is put back. Nothing checks a refused write when this object has no text left to clear, or a write that succeeds after a refused one. A mistake there could wipe text the user copied, or leave a secret on the clipboard. Please cover a refused first write, a refused write after our text was already cleared, and a successful retry. The existing check for the refused write must keep its present expectations.

The test AFailedWriteKeepsTheEarlierTextsClear is where a refused write is simulated today. It writes "first secret", connects a lambda to QClipboard::dataChanged, and lets that lambda put "first secret" back as soon as "second" arrives. writeText then reports a value, the clipboard still holds "first secret", and clear() empties it. That is a good check, but it describes one starting state: an earlier write that succeeded and has not been cleared yet.

The rule behind it is broader. SystemClipboard keeps a fingerprint of the last text it put on the clipboard, which is empty when there is none, and a failed write is meant to leave that fingerprint alone. So the outcome of clear() after a refusal depends on what the fingerprint was before the refusal. The present test fixes that only for a fingerprint that is set.

Two other starting states deserve a test. In the first, no write has ever succeeded, so the object owns nothing. In the second, a write succeeded but clear() has already used it up, so the object again owns nothing. A third situation follows a refusal: the next write succeeds, and clear() has to go by that one instead of the text from before the refusal.

Each of these needs the same simulation of a program holding the clipboard. The connection, the refusing flag and the disconnect sit inside the one test body, and the text that gets put back is fixed there. Copying that block three times would bury the few lines that differ. I therefore move it into the fixture as writeWhileHeld, which takes the clipboard object, the text to write and a putBack callback, and returns whatever writeText returned.

I consider passing the put-back text as a plain QString, but that forces one way of placing it. The existing test restores our own secret through SystemClipboard::sensitiveMimeData, hints included, and I want to keep exactly that. Text that the user copied should arrive as ordinary text through setText. A callback that receives the QClipboard pointer allows both, without a flag whose meaning the reader has to look up.

The reentrancy guard has to survive the move. Replacing the clipboard contents inside the dataChanged handler emits dataChanged again, so the handler would call itself without end if the flag stayed true. std::exchange still sets refusing to false before putBack runs, so the nested call does nothing. It also means that one call of writeWhileHeld refuses one change only. The helper disconnects before it returns, because the lambda captures locals by reference and must not outlive them, and because later clipboard changes in the same test have to go through undisturbed.

For the refused first write, the obvious check would be weak. If the user's own text replaces "hunter2" and clear() leaves it there, that would also pass if the object had wrongly recorded "hunter2" as written, since the two texts differ. So after the refusal the test copies "hunter2" onto the clipboard with setText, as the user might, and only then calls clear(). With nothing recorded, the clipboard still reads "hunter2". With the failed text wrongly recorded, it would be empty and the test would fail.

For the write that is already used up, the values are these. "first" is written and cleared, then "second" is refused and plain "first" appears in its place. The final clear() must leave "first", because the object's claim to that text ended with the first clear(). This guards against an implementation that, on failure, takes whatever the clipboard now holds as its own text, or brings back the fingerprint of an earlier write. Such a version would still pass the present test, where the text put back really is ours to remove.

For the retry, "first" is written, "second" is refused with "first" put back, and "second" is then written again without interference. That last write must give std::nullopt, and clear() must leave the clipboard empty. If the object still went by "first", clear() would find a text it does not recognise and the secret "second" would stay behind. Repeating the same text is deliberate, because a user whose copy failed would most likely press copy again.

The existing test keeps its inputs and expectations. It still requires a value from writing "second", still asserts that "first secret" is on the clipboard afterwards, and still expects an empty clipboard after clear(). Only the way the refusal is set up changes, and the explanation of the handler moves to the fixture along with the code. In the new tests I use ASSERT_TRUE for the refusal itself, because a clear() check says nothing useful if the write was not refused after all.

All of this depends on the handler running while writeText is still in progress, so that writeText notices that its text did not stay. The present test already depends on the same order, so the new cases add no further assumption about the platform's clipboard. I do not check the wording of the error, since the tests only need to know whether there is one. writeText probably notices the refusal by looking at the clipboard again after setting it, and a replacement with any different text should then count as a failure just as the earlier secret does.

The helper's signature names std::function and std::optional, so I include functional and optional directly instead of relying on other headers to bring them in. SystemClipboard needs no change, because the three new cases state what its contract already promises. Their value is that a later rework of how writeText records its text cannot quietly break the refused cases.

@@ -9,7 +9,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 using lonta::shell::SystemClipboard;
@@ -24,6 +26,24 @@
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // Writes while another program holds the clipboard: as soon as the new text arrives, putBack
+    // replaces it, so the write finds that its text did not stay.
+    static std::optional<QString> writeWhileHeld(SystemClipboard& clipboard, const QString& text,
+                                                 const std::function<void(QClipboard*)>& putBack)
+    {
+        QClipboard* system = QGuiApplication::clipboard();
+        bool refusing = true;
+        const auto refuse = QObject::connect(system, &QClipboard::dataChanged, [&] {
+            // Replacing the text emits dataChanged again. The flag is dropped before that, so the
+            // nested call does nothing instead of recursing.
+            if (std::exchange(refusing, false))
+                putBack(system);
+        });
+        const std::optional<QString> error = clipboard.writeText(text);
+        QObject::disconnect(refuse);
+        return error;
+    }
 };
 
 TEST_F(SystemClipboardTest, WritesTheTextMarkedAsSecret)
@@ -63,6 +83,19 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("hunter2"));
 }
 
+TEST_F(SystemClipboardTest, ClearAfterAFailedFirstWriteTouchesNothing)
+{
+    SystemClipboard clipboard;
+    const auto error = writeWhileHeld(clipboard, QStringLiteral("hunter2"), [](QClipboard* system) {
+        system->setText(QStringLiteral("the user's own text"));
+    });
+    ASSERT_TRUE(error.has_value());
+    // The text that failed to arrive was never ours, so the user's copy of it has to stay.
+    QGuiApplication::clipboard()->setText(QStringLiteral("hunter2"));
+    clipboard.clear();
+    EXPECT_EQ(clipboardText(), QStringLiteral("hunter2"));
+}
+
 TEST_F(SystemClipboardTest, ClearsOnlyOnceForOneWrite)
 {
     SystemClipboard clipboard;
@@ -71,6 +104,20 @@
     // The same text copied again by the user is theirs now.
     QGuiApplication::clipboard()->setText(QStringLiteral("first"));
     // The first clear used up the write, so equal text does not make it the object's own again.
+    clipboard.clear();
+    EXPECT_EQ(clipboardText(), QStringLiteral("first"));
+}
+
+TEST_F(SystemClipboardTest, AFailedWriteDoesNotReviveAClearedOne)
+{
+    SystemClipboard clipboard;
+    ASSERT_EQ(clipboard.writeText(QStringLiteral("first")), std::nullopt);
+    clipboard.clear();
+    const auto error = writeWhileHeld(clipboard, QStringLiteral("second"), [](QClipboard* system) {
+        system->setText(QStringLiteral("first"));
+    });
+    ASSERT_TRUE(error.has_value());
+    // The first write is used up, and the failed one must not claim the text it found instead.
     clipboard.clear();
     EXPECT_EQ(clipboardText(), QStringLiteral("first"));
 }
@@ -93,22 +140,27 @@
 {
     SystemClipboard clipboard;
     ASSERT_EQ(clipboard.writeText(QStringLiteral("first secret")), std::nullopt);
-    QClipboard* system = QGuiApplication::clipboard();
-    bool refusing = true;
-    // Plays the program that holds the clipboard: as soon as the new text arrives, the handler
-    // puts the earlier one back, so the write finds that its text did not stay.
-    const QMetaObject::Connection refuse = QObject::connect(system, &QClipboard::dataChanged, [&] {
-        // Putting the text back emits dataChanged again. The flag is dropped before that, so the
-        // nested call returns at once instead of recursing.
-        if (!std::exchange(refusing, false))
-            return;
+    const auto error = writeWhileHeld(clipboard, QStringLiteral("second"), [](QClipboard* system) {
         system->setMimeData(SystemClipboard::sensitiveMimeData(QStringLiteral("first secret")));
     });
-    EXPECT_TRUE(clipboard.writeText(QStringLiteral("second")).has_value());
-    QObject::disconnect(refuse);
+    EXPECT_TRUE(error.has_value());
     ASSERT_EQ(clipboardText(), QStringLiteral("first secret"));
     clipboard.clear();
     EXPECT_TRUE(clipboardText().isEmpty());
 }
 
+TEST_F(SystemClipboardTest, ARetryAfterAFailedWriteIsTheOneThatCounts)
+{
+    SystemClipboard clipboard;
+    ASSERT_EQ(clipboard.writeText(QStringLiteral("first")), std::nullopt);
+    const auto error = writeWhileHeld(clipboard, QStringLiteral("second"), [](QClipboard* system) {
+        system->setMimeData(SystemClipboard::sensitiveMimeData(QStringLiteral("first")));
+    });
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(clipboard.writeText(QStringLiteral("second")), std::nullopt);
+    // A clear that still went by the first text would leave the second in place.
+    clipboard.clear();
+    EXPECT_TRUE(clipboardText().isEmpty());
+}
+
 } // namespace
